The rewarded-ad button code repeats itself, and in one place it works in a roundabout way. The amount text formats a number, searches the result for its exponent, parses that back with `std::stoi`, and may then format again. The coin conversion spells out both 32-bit limits twice, the balance is read and formatted twice when it changes, and the music checks, event subscriptions and event log wording are near copies of each other. Simplify this so that each of these rules is stated once. Credited coins, log texts, balance text, sound and music behaviour must stay exactly as they are.

The behaviour here is sound as far as I can tell, so this is purely about how many times each rule is written. The places that repeat themselves are the two number helpers, the subscriptions, the balance comparison, the music handling on tap and on close, and the event log lines. I want each of them to state its rule once, with no visible difference for the player, the log or the wallet.

`AmountText` is the most awkward part. To choose between plain decimals and an exponent, it writes the amount in scientific form, looks for the letter "e", returns early if there is none, cuts out the tail and hands it to `std::stoi`. Only then does it compare the exponent with -5 and 15. That is a numeric question answered by way of text, and the guard for text without an "e" exists only because of that detour.

The same question can be put to the number directly. An exponent below -5 means a nonzero size under 1e-5, and an exponent of 15 or more means a size of at least 1e15. So I take `std::abs(amount)`, test those two ranges, choose the `std::chars_format` from the answer, and call `std::to_chars` once.

I need to be sure that the boundaries do not move, because the present test looks at the shortest decimal text and mine looks at the double. The shortest text always reads back as the same double, and reading decimals is monotonic, so a double below the one for 1e-5 cannot print as 1e-05 or more. At the upper end 1e15 is exactly representable, and the same argument applies. The two tests therefore agree on both sides of each limit.

Two values show it. For 100000 the present code writes "1e+05", parses 5, finds it in range and formats again as "100000"; the new code sees a size between 1e-5 and 1e15 and formats "100000" straight away. For 1e15 the present code parses 15 and returns "1e+15"; the new code finds that the size is not below 1e15 and asks for the scientific form, which gives the same "1e+15".

Zero and the non-finite values need a separate look. Zero has exponent 0 today and comes out as "0", so the lower range must exclude it, which is why the test asks for a size above 0 as well as below 1e-5. A NaN fails the comparisons and goes to the fixed form, while infinity passes the upper one and goes to the scientific form. `std::to_chars` writes both of them the same way in either format, so the early return has nothing left to protect.

In `RewardCoins` the limits appear once as double constants and again as return values, with a comparison for each. That is a clamp followed by a cast. With `std::clamp` on doubles, 3e9 becomes 2147483647.0 and casts to 2147483647, the same value that the first comparison returns now. An amount of 2.9 passes through the clamp unchanged and truncates to 2, and -2.9 still gives -2.

The NaN check has to stay in front. `std::clamp` compares just as the present code does, so a NaN would come out of it unchanged and reach the cast, where the conversion is undefined. The range also has to be applied before the cast and not after it, for the same reason. I store the clamped value in a local double, so no reference to the temporary limits outlives the statement.

The six subscriptions each wrap a handler in a lambda that only restates the parameter types and passes both arguments on. `std::bind_front` with the member function and `this` says the same thing without the restated signature. The language level allows it, since the program already uses C++20 constraints. It captures the same pointer as the lambdas do, so lifetimes do not change. I still have to check the parameter type of the event's `+=`; it is probably a `std::function`, which accepts either callable.

For the music, the tap handler pauses only if the source is playing, and the close handler plays only if it is not playing and sound is on. Both first have to deal with `Music()` returning null. I fold the lookup and the comparison into one helper that takes the wanted state and returns early when there is no source or when `IsPlaying()` already equals that state. The `GameControl::soundOn` check stays in the close handler, because it applies only to starting: pausing must work whatever the switch says.

The early return matters more than it looks. `Play()` on a source that is already playing starts the clip again from the beginning, so calling it unconditionally on close would make the music jump. Calling `Pause()` on a source that is not playing is avoided today, and I keep avoiding it.

In `OnUpdate` the balance goes through `GetBalance` and `std::to_string` once for the comparison and again for the assignment. Holding the text in a local variable means that the value compared is plainly the value written. With "0" on screen and 50 in the wallet, both versions write "50" and ask for the "PurchaseComplete" sound once. An unchanged balance still does nothing.

The event log lines share the words " event received", and the two failure handlers also share " with message: " and the error's message. A small overloaded helper can build these, and the reward line can start from it too. The cost is that the plain events now build a string where a fixed text went to `Write` before, which is negligible for something that happens a few times per ad. Someone searching the source for a whole log line will have to search for the event name instead, which I accept. I leave the name `HandleRewardedAdRewarded` in the reward line, although its handler is called `HandleUserEarnedReward`, because the log text must not change.

The existing tests already run `RewardCoins` and `AmountText` over tables of cases, and those should pass untouched. The cases worth having in them are the edges: 1e-5 and 1e-6, 1e15 and the double just below it, zero, NaN, both infinities, and amounts at and beyond each 32-bit limit. For the rest, a test should pin the exact log lines of a failed load and of an earned reward. It should also check that closing an ad starts paused music once with sound on, and leaves it paused with sound off.

@@ -8,8 +8,10 @@
  */
 #include "game/ads/AdForCoinsReward.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/audio/core/AudioSource.hpp"
@@ -35,42 +37,47 @@
 // The balance the text shows; credits go by the reward's own type instead.
 constexpr const char* kCurrency = "coins";
 
-// Null when no music player is alive or its object has no audio source, so callers test the result
-// before use.
-engine::AudioSource* Music() {
+// Starts or pauses the background music. Music already in the wanted state is left alone, and nothing
+// happens when no music player is alive or its object has no audio source.
+void SetMusicPlaying(bool playing) {
     PlayBackgroundMusic* player = PlayBackgroundMusic::MusicControl.Get();
-    return player ? player->gameObject().GetAudio() : nullptr;
+    engine::AudioSource* music = player ? player->gameObject().GetAudio() : nullptr;
+    if (!music || music->IsPlaying() == playing) return;
+    if (playing) {
+        music->Play();
+    } else {
+        music->Pause();
+    }
+}
+
+// The log text for an ad event, opening with the event's name; an error adds its message.
+std::string Received(const std::string& event) { return event + " event received"; }
+
+std::string Received(const std::string& event, const AdError& error) {
+    return Received(event) + " with message: " + error.message;
 }
 } // namespace
 
 std::int32_t AdForCoinsReward::RewardCoins(double amount) {
     // Must come first: a NaN compares false with both limits and would reach the cast below.
     if (std::isnan(amount)) return 0;
-    // A double holds both 32-bit limits exactly, so the comparisons below are not blurred by
-    // rounding. An amount of 3e9 stops at 2147483647.
-    constexpr double kMax = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    constexpr double kMin = static_cast<double>(std::numeric_limits<std::int32_t>::min());
-    if (amount >= kMax) return std::numeric_limits<std::int32_t>::max();
-    if (amount <= kMin) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(amount);  // in range now: truncation toward zero is defined
+    // A double holds both 32-bit limits exactly, so the clamp is not blurred by rounding. An amount
+    // of 3e9 stops at 2147483647.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double inRange = std::clamp<double>(amount, Limits::min(), Limits::max());
+    return static_cast<std::int32_t>(inRange);  // truncation toward zero is defined here
 }
 
 std::string AdForCoinsReward::AmountText(double amount) {
     // The shortest digits that read back as the amount, in plain decimals unless the number is very
     // large or very small: 100000 is "100000", not "1e+05"; 1e15 and 1e-6 keep their exponent.
     char buffer[400];
-    // Written in scientific form first, only to read the exponent: 100000 gives "1e+05", so the
-    // exponent is 5 and the fixed form is used.
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::scientific);
-    const std::string scientific(buffer, r.ptr);
-    const auto e = scientific.find('e');
-    // Without an "e" there is no exponent to parse, and std::stoi would throw on such text.
-    if (e == std::string::npos) return scientific;  // nan, inf
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    if (exponent < -5 || exponent >= 15) return scientific;
-    // Exponents from -5 to 14 get here, so the plain form stays short: 0.00001 is still written
-    // out.
-    r = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
+    const double size = std::abs(amount);
+    // Sizes from 1e-5 up to just below 1e15 are written out, so the plain form stays short: 0.00001
+    // is the smallest. Zero is plain too; nan and inf read the same in either form.
+    const bool withExponent = (size > 0 && size < 1e-5) || size >= 1e15;
+    const auto form = withExponent ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, amount, form);
     return std::string(buffer, r.ptr);
 }
 
@@ -95,12 +102,12 @@
     request = services::mobileads::AdRequest::Builder().Build();
     rewardedAd->LoadAd(*request);
     // Subscribed after the load: its outcome comes at the network's next turn, not from inside LoadAd.
-    rewardedAd->OnAdLoaded += [this](RewardedAd& s, const EventArgs& a) { HandleRewardedAdLoaded(s, a); };
-    rewardedAd->OnAdFailedToLoad += [this](RewardedAd& s, const AdError& a) { HandleRewardedAdFailedToLoad(s, a); };
-    rewardedAd->OnAdOpening += [this](RewardedAd& s, const EventArgs& a) { HandleRewardedAdOpening(s, a); };
-    rewardedAd->OnAdFailedToShow += [this](RewardedAd& s, const AdError& a) { HandleRewardedAdFailedToShow(s, a); };
-    rewardedAd->OnUserEarnedReward += [this](RewardedAd& s, const Reward& a) { HandleUserEarnedReward(s, a); };
-    rewardedAd->OnAdClosed += [this](RewardedAd& s, const EventArgs& a) { HandleRewardedAdClosed(s, a); };
+    rewardedAd->OnAdLoaded += std::bind_front(&AdForCoinsReward::HandleRewardedAdLoaded, this);
+    rewardedAd->OnAdFailedToLoad += std::bind_front(&AdForCoinsReward::HandleRewardedAdFailedToLoad, this);
+    rewardedAd->OnAdOpening += std::bind_front(&AdForCoinsReward::HandleRewardedAdOpening, this);
+    rewardedAd->OnAdFailedToShow += std::bind_front(&AdForCoinsReward::HandleRewardedAdFailedToShow, this);
+    rewardedAd->OnUserEarnedReward += std::bind_front(&AdForCoinsReward::HandleUserEarnedReward, this);
+    rewardedAd->OnAdClosed += std::bind_front(&AdForCoinsReward::HandleRewardedAdClosed, this);
 }
 
 void AdForCoinsReward::OnUpdate() {
@@ -117,8 +124,9 @@
     // The text itself is the last known balance. If the scene starts with "0" and the wallet holds
     // 50, the first update writes "50" and asks for the sound; later frames find them equal and do
     // nothing.
-    if (std::to_string(wallet->GetBalance(kCurrency)) != text->text) {
-        text->text = std::to_string(wallet->GetBalance(kCurrency));
+    const std::string balance = std::to_string(wallet->GetBalance(kCurrency));
+    if (balance != text->text) {
+        text->text = balance;
         PlayIfSoundOn(FindWithTag("PurchaseComplete"));
     }
 }
@@ -129,28 +137,28 @@
     SetButtonSprite(RewardedAdImageNotLoaded);
     if (!rewardedAd || !rewardedAd->IsLoaded()) return;
     // Paused before the ad is shown, and only if playing; the close handler starts it again.
-    if (engine::AudioSource* music = Music(); music && music->IsPlaying()) music->Pause();
+    SetMusicPlaying(false);
     rewardedAd->Show();
 }
 
 void AdForCoinsReward::HandleRewardedAdLoaded(RewardedAd&, const EventArgs&) {
-    log().Write("HandleRewardedAdLoaded event received");
+    log().Write(Received("HandleRewardedAdLoaded"));
 }
 
 void AdForCoinsReward::HandleRewardedAdFailedToLoad(RewardedAd&, const AdError& error) {
-    log().Write("HandleRewardedAdFailedToLoad event received with message: " + error.message);
+    log().Write(Received("HandleRewardedAdFailedToLoad", error));
 }
 
 void AdForCoinsReward::HandleRewardedAdOpening(RewardedAd&, const EventArgs&) {
-    log().Write("HandleRewardedAdOpening event received");
+    log().Write(Received("HandleRewardedAdOpening"));
 }
 
 void AdForCoinsReward::HandleRewardedAdFailedToShow(RewardedAd&, const AdError& error) {
-    log().Write("HandleRewardedAdFailedToShow event received with message: " + error.message);
+    log().Write(Received("HandleRewardedAdFailedToShow", error));
 }
 
 void AdForCoinsReward::HandleRewardedAdClosed(RewardedAd&, const EventArgs&) {
-    log().Write("HandleRewardedAdClosed event received");
+    log().Write(Received("HandleRewardedAdClosed"));
     // The picture goes back before the next load is requested, which is what lets OnUpdate notice
     // the next ad and swap it again.
     RemoveSpriteFromRewardButton();
@@ -159,11 +167,11 @@
     if (rewardedAd && request) rewardedAd->LoadAd(*request);
     // Sound is checked now, not when the ad opened, and music already playing is not started
     // again.
-    if (engine::AudioSource* music = Music(); music && !music->IsPlaying() && GameControl::soundOn) music->Play();
+    if (GameControl::soundOn) SetMusicPlaying(true);
 }
 
 void AdForCoinsReward::HandleUserEarnedReward(RewardedAd&, const Reward& reward) {
-    log().Write("HandleRewardedAdRewarded event received for " + AmountText(reward.amount) + " " + reward.type);
+    log().Write(Received("HandleRewardedAdRewarded") + " for " + AmountText(reward.amount) + " " + reward.type);
     // An amount of 2.9 is logged as "2.9" and credits 2; -2.9 becomes -2 here and is then raised
     // to 0.
     std::int32_t coins = RewardCoins(reward.amount);
